TowLimits looks only at the ship that the tug itself holds. When that ship holds another one with its own tractor beam, the ships further back do not count. The tug then gets a speed and an acceleration that the second beam may not sustain, so the rear ship can be left behind. The limits should take the whole line of towed ships into account, so that the tug flies no harder than the weakest beam allows. Ships that hold each other in a ring must not hang the calculation. A tug with a single tow, or with none, should get the same limits as today.

TowLimits starts from the tug's own forward limit and ShipMaxVelocity, and then looks at own->tractorTarget. If there is a tow, it replaces both values with what this one beam allows. It never reads the tractorTarget of the towed ship. A tow that is itself towing therefore looks exactly like a tow with nothing behind it.

The gap matters because both results describe how hard the tug may pull before a ship falls behind. The margin in the speed fades to 0 as the separation reaches MaxTractorRange, and this keeps the first tow within reach. Nothing does the same for the second beam. If the ship at the back is already at the edge of its beam, the tug still receives a full margin as long as the first gap is small.

An example shows it. The tug has a forward limit of 100, a mass of 1000 and a beam output of 50000. Its tow A is not moved by the motion model, has a mass of 2000 and holds B, which is not moved by the model either, with a beam output of 20000. All three ships move at 30 in the same direction. Both beams have an inner distance of 1000 and the outer distance is 3000. The tug is 1500 from A, and A is 2500 from B.

The present lines compute a pull of 50 and a margin of 1, so the acceleration is 50 and the speed is 30 + 50 = 80. For the second beam, the same formulas give a pull of 20000 / 2000 = 10 and a margin of 0.5, hence a speed of 30 + 0.5 × 10 = 35. With the new lines TowLimits returns the smaller value of each kind, which is a speed of 35 and an acceleration of 10. That is what the beam between A and B can follow.

The existing arithmetic already describes one beam; it merely assumes that the pulling ship is always the tug. I therefore turn it into LinkLimits, which takes the puller as a separate argument. Mass, beam output, tractor distance, radius and position come from the puller. The travel direction and the forward limit still come from the tug, because the result is a command for the tug and must be measured along its own course.

The obvious alternative is to let TowLimits call itself on the towed ship and take the minimum. That would measure the rear ship's motion along the tow's velocity and not along the tug's, and it would cap the acceleration at the tow's own forward limit. A drifting hulk may have a forward limit of almost nothing and can still be towed well. Recursion would also run for ever on a ring. Adding up the masses of the line is another option, but the present formula divides by the puller's mass and not by the load, so a summed load would change the single tow as well.

Each link uses its own acceleration for its margin. I considered finding the smallest acceleration first and scaling all margins with it, but that needs two passes. When the ships move together and the gaps are short, the weakest link already gives the lowest speed, so the simpler single pass reaches the same answer there. When the gaps differ, each beam still states a limit that follows from its own state, and the minimum respects all of them.

The first link must keep overwriting the tug's own limits instead of being combined with them. Today the speed for a towing tug is not held under ShipMaxVelocity: a tow that already moves fast can give a higher value. Taking a minimum with the starting value would quietly change that for ordinary tows. So TowLimits calls LinkLimits once for the tug's beam with its output parameters directly, and only the links behind it are combined through std::min.

Rings need care. Two ships can probably hold each other at the same time, and then following tractorTarget never reaches null. NextInTow walks from the tug to the last ship found and returns null if the next ship has already appeared, including the case where it is the last ship itself. This needs neither a fixed maximum length nor any storage. The repeated walk is quadratic in the number of ships, but a line of towed ships is probably very short. If A holds the tug, the line ends after the first link and the result equals today's.

The special cases inside a link carry over. A puller without a tractorBeam has an output of 0, so its pull is raised to 1, and the tug then accelerates at no more than 1. A puller whose mass is not positive skips the pull calculation and leaves the tug's forward limit as that link's acceleration, which cannot lower the minimum for a tug whose own link is capped by the same limit. The speed of every link is at least 0, so the minimum is never negative either.

The signature of TowLimits stays as it is, and the flight process takes its speed and acceleration from the same function, so it benefits without any change. The comments in the calculation speak of the tug's mass and of its tow, which no longer fits a beam further back, so they need new wording. The description at the top of the file should also say that a tow's own beam counts.

A test should pin down the example above, with 35 and 10 as the expected values. It should repeat the case with A's tractorTarget cleared and expect 80 and 50. One ring in which A holds the tug should return those same two values, and another in which B holds A should return 35 and 10, which also proves that the walk ends. A last case should put B at 3000 from A, moving at 20 along the tug's course, and expect a speed of exactly 20, because the margin of that beam is then 0.

@@ -1,7 +1,8 @@
 /*
  * Flies a tug and its tow to a goal. Each step takes a speed and an acceleration from TowLimits,
  * looks for a big sphere on the straight line and commands either a detour step or a straight one.
- * Once the goal is near, a latch replaces the flight with holding for good.
+ * A tow that holds a ship with its own beam makes a train; the limits are then those of its weakest
+ * beam. Once the goal is near, a latch replaces the flight with holding for good.
  */
 #include "game/ai/tasks/towing.h"
 
@@ -22,34 +23,72 @@
 #include "game/ship/ship.h"
 #include "zwk/debug.h"
 
-void TowLimits(Ship* own, double& speed, double& acceleration)
+namespace {
+
+// The ship held by `last`, which the beams lead to from the tug `own`; none at the end of the train.
+// A ship that is already part of the train closes a ring and ends it too.
+Ship* NextInTow(const Ship* own, const Ship* last)
+{
+    Ship* next = last->tractorTarget;
+    if (next == nullptr) {
+        return nullptr;
+    }
+    for (const Ship* ship = own; ship != last; ship = ship->tractorTarget) {
+        if (ship == next) {
+            return nullptr;
+        }
+    }
+    return next != last ? next : nullptr;
+}
+
+// What the beam from `puller` to `towed` allows the tug `own` at the head of the train. Speeds are
+// measured along the tug's travel, whichever beam it is.
+void LinkLimits(const Ship* own, const Ship* puller, Ship* towed, double& speed, double& acceleration)
 {
     acceleration = own->maxAcceleration[2];
-    speed = ShipMaxVelocity(own);
-    Ship* towed = own->tractorTarget;
-    if (towed == nullptr) {
-        return;
-    }
-    if (own->mass > 0.0F) {
-        const double output = own->tractorBeam != nullptr ? own->tractorBeam->output : 0.0;
-        // Pull per unit of the tug's mass: output 50000 over mass 1000 gives 50, and a
+    if (puller->mass > 0.0F) {
+        const double output = puller->tractorBeam != nullptr ? puller->tractorBeam->output : 0.0;
+        // Pull per unit of the puller's mass: output 50000 over mass 1000 gives 50, and a
         // self-propelled tow with acceleration 20 leaves 30. The result is then kept between 1 and
         // the tug's own forward limit.
-        double pull = output / own->mass;
+        double pull = output / puller->mass;
         if (IsShipMovedByMotionModel(towed) != 0) {
             pull -= towed->maxAcceleration[2];
         }
         acceleration = std::max(1.0, std::min(static_cast<double>(own->maxAcceleration[2]), pull));
     }
-    const double inner = own->tractorDistance + towed->radius + own->radius;
+    const double inner = puller->tractorDistance + towed->radius + puller->radius;
     const double outer = ResourceTuning().MaxTractorRange;
-    const double gap = RVector::Length(RVector::Difference(ShipPosition(towed), ShipPosition(own)));
+    const double gap = RVector::Length(RVector::Difference(ShipPosition(towed), ShipPosition(puller)));
     // The margin is full up to halfway between the inner and outer distances, then falls linearly:
     // with inner 1000 and outer 3000 it is 1 up to 2000, 0.5 at 2500 and 0 from 3000, where the
-    // tug may go no faster than its tow.
+    // tug may go no faster than the ship this beam holds.
     const double slack = LerpClamped(inner + (outer - inner) * 0.5, 1.0, outer, 0.0, gap);
     const RVector travel = RVector::Normalized(ShipWorldVelocity(own));
     speed = std::max(0.0, RVector::Dot(travel, ShipWorldVelocity(towed)) + slack * acceleration);
+}
+
+}  // namespace
+
+void TowLimits(Ship* own, double& speed, double& acceleration)
+{
+    acceleration = own->maxAcceleration[2];
+    speed = ShipMaxVelocity(own);
+    if (own->tractorTarget == nullptr) {
+        return;
+    }
+    // The tug's own beam replaces the limits above, so a fast tow may allow more than the tug's top
+    // speed. The beams further back can only lower what the first one gives.
+    LinkLimits(own, own, own->tractorTarget, speed, acceleration);
+    const Ship* puller = own->tractorTarget;
+    for (Ship* held = NextInTow(own, puller); held != nullptr; held = NextInTow(own, puller)) {
+        double linkSpeed = 0.0;
+        double linkAcceleration = 0.0;
+        LinkLimits(own, puller, held, linkSpeed, linkAcceleration);
+        speed = std::min(speed, linkSpeed);
+        acceleration = std::min(acceleration, linkAcceleration);
+        puller = held;
+    }
 }
 
 GoToPointWhileTractoringAnotherShip::GoToPointWhileTractoringAnotherShip(RRSVar* goal, RRSVar* position,
